The rules that size and place the main window are tangled up with the shell calls that feed them. In `fit_to_monitor` and `keep_on_monitor`, scale conversion, margins and clamping sit between window queries and error returns, and `rebuild` spells out the choice of saved position itself. The rules cannot be read or checked without a window. Rework this so that the arithmetic stands apart from the shell calls and is checked at compile time on a few representative sizes and positions, and restoring the position is a step of its own. Sizes, positions, call order, errors and log texts must stay the same.

`fit_to_monitor` and `keep_on_monitor` each do two jobs at once. They ask the shell for facts, and they apply a rule to those facts. In `keep_on_monitor` the rule is six short expressions, but it comes after four queries with four error returns, and every expression also divides by a scale factor. A reader who wants to know where a window may stand has to separate the unit conversion from the clamping first.

The practical cost is that neither rule can be evaluated without a `platform::Window`. The program already has tests that drive both functions through a window, and they remain the right check for the queries and their failures. The arithmetic itself depends only on a few numbers, though, so it should be possible to state an example next to the rule and have the compiler confirm it.

I therefore want three layers: conversion from physical to logical pixels, the rules on logical values, and the queries. `platform::LogicalSize` and `platform::LogicalPosition` are plain aggregates of doubles, so functions over them can be `constexpr`. `std::min` and `std::max` are `constexpr` too, so the clamping needs no replacement.

For the conversion I add two overloads of `to_logical`, one for a size and one for a position. Today each of these divisions is written out by hand where it is needed, and the code has to pair each value with the right scale factor every time. With the overloads, the rules only ever see logical pixels, which is also the unit of the margins and limits.

`fitted_size` takes the configured size and the monitor's logical size. It keeps the strict comparison, so a window exactly as high as the available height is not scaled. With a configured 400 by 800 and a monitor 908 high, the available height is 800, and both the present lines and the new ones ask for 400 by 800. On a monitor 508 high the available height is 400, the width becomes 400 / 800 * 400, and both versions ask for 200 by 400. I keep the order of that division and multiplication so that rounding does not change either.

`held_position` takes the window's outer rectangle as a small `Frame` and the monitor's logical size. Take a physical window of 800 by 1200 at (2000, 600) with scale 2, on a monitor of 2560 by 1600 with scale 2. In logical pixels that is 400 by 600 at (1000, 300) on 1280 by 800. The right limit is 880 and the lower limit is 800 - 84 - 600 = 116, so the window goes to (880, 116) under the present lines and under the new ones.

The nesting of `std::min` around `std::max` matters and must survive the move. The lower bound is applied first and the upper bound last, so the upper bound wins when the two conflict. A window 1400 wide on a monitor 1280 wide gets x = -120, not 0. `std::clamp` looks like the obvious tidy form, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I keep the two calls and move the comment about the negative coordinate to the rule it describes.

The queries need care because their order can be observed by a shell. `keep_on_monitor` first asks for the monitor, then the outer size, the scale factor, the outer position and the scale factor again. It returns the first error it meets after the monitor query. `outer_frame` keeps that sequence, including the second read of the scale factor. Reading the scale once would be shorter, but it would change which scale belongs to the position if the window changes monitors between the calls, and that is a separate decision.

The monitor query has different failure semantics, and they must stay. A failed `current_monitor` call and a successful call that yields no monitor both lead to success without a change. `monitor_size` folds the two cases into an empty optional, as `monitor_of` does today, and otherwise returns the logical size. Both callers use only the size and scale factor of the monitor, so nothing else has to come back from it.

This also means that the monitor's `position` field still plays no part. The rectangle starts at `kLeftLimit` and `kTopLimit` whichever monitor the window is on, and the header documents it from (0, 24). Taking the monitor's origin into account would be a change of behaviour with its own contract, so I leave it out of a rework that promises identical results.

In `rebuild`, the choice between the saved position and the centre becomes `restore_position`, together with the `keep_on_monitor` call that follows it. It still needs both coordinates before it uses the saved place, and it centres the window otherwise, including when the settings lock times out. The function runs after `fit_to_monitor` and before `finish_main_window` is spawned. That order is important, because the hold depends on the size that the fit has just set.

I considered a class that gathers all facts about a window and its monitor at once and offers methods for fitting and holding. It would make `fit_to_monitor` query the outer size and position, which it does not need, and a failure of either query would then have to be ignored or would turn into a new error. Free functions in the unnamed namespace avoid that and match how the surrounding helpers are written.

The checks belong directly under the rules as `static_assert` lines. For fitting I pin the boundary where the height just fits, and one scaled width. For holding I pin the left limit for a window at x = -50, the lower limit of 116, and the -120 of the window that is too wide. All of these values are whole numbers that doubles represent exactly, so comparing with `==` is safe here. The inputs are already logical, so the checks do not cover the conversion.

Callers should notice nothing. The signatures of `fit_to_monitor` and `keep_on_monitor` stay as they are, and so do the values they pass to `set_size` and `set_position`. The window tests should therefore pass without adjustment. If I extended them, I would add a case where the two scale reads return different values, because that pins the pairing of each reading with its own scale, which the compile-time checks cannot reach.

@@ -19,7 +19,8 @@
 constexpr std::string_view kTarget = "app::core::window";
 constexpr std::string_view kLabel = "main";
 
-// Logical pixels.
+// Logical pixels: the height a fitted window leaves free, then the limits
+// that hold a window on its monitor.
 constexpr double kFitMargin = 108;
 constexpr double kBottomMargin = 84;
 constexpr double kTopLimit = 24;
@@ -28,6 +29,42 @@
 // Lets the shell finish creating a rebuilt window before it is shown.
 constexpr auto kFinishDelay = std::chrono::milliseconds(888);
 
+// A window's outer rectangle, logical pixels.
+struct Frame {
+  platform::LogicalPosition position;
+  platform::LogicalSize size;
+};
+
+constexpr platform::LogicalPosition to_logical(platform::PhysicalPosition position, double scale) {
+  return {position.x / scale, position.y / scale};
+}
+
+constexpr platform::LogicalSize to_logical(platform::PhysicalSize size, double scale) {
+  return {size.width / scale, size.height / scale};
+}
+
+// The wanted size, scaled down with its aspect ratio kept when it is too high.
+constexpr platform::LogicalSize fitted_size(platform::LogicalSize wanted,
+                                            platform::LogicalSize monitor) {
+  const double available = monitor.height - kFitMargin;
+  if (wanted.height > available) return {wanted.width / wanted.height * available, available};
+  return wanted;
+}
+static_assert(fitted_size({400, 800}, {1280, 908}).height == 800);
+static_assert(fitted_size({400, 800}, {1280, 508}).width == 200);
+
+// The upper limit wins: a window larger than the monitor gets a negative coordinate.
+constexpr platform::LogicalPosition held_position(const Frame& frame,
+                                                  platform::LogicalSize monitor) {
+  const double right = monitor.width - frame.size.width;
+  const double bottom = monitor.height - kBottomMargin - frame.size.height;
+  return {std::min(right, std::max(frame.position.x, kLeftLimit)),
+          std::min(bottom, std::max(frame.position.y, kTopLimit))};
+}
+static_assert(held_position({{-50, 0}, {400, 600}}, {1280, 800}).x == kLeftLimit);
+static_assert(held_position({{1000, 300}, {400, 600}}, {1280, 800}).y == 116);
+static_assert(held_position({{0, 24}, {1400, 600}}, {1280, 800}).x == -120);
+
 platform::log::Logger logger() {
   return platform::log::get(kTarget);
 }
@@ -40,11 +77,25 @@
   if (!r) logger()->error("{}", r.error());
 }
 
-// The monitor the window is on, or nothing when it cannot be determined.
-std::optional<platform::Monitor> monitor_of(platform::Window& window) {
+// The logical size of the monitor the window is on, or nothing when the
+// monitor cannot be determined.
+std::optional<platform::LogicalSize> monitor_size(platform::Window& window) {
   auto monitor = window.current_monitor();
-  if (!monitor) return std::nullopt;
-  return *monitor;
+  if (!monitor || !*monitor) return std::nullopt;
+  return to_logical((*monitor)->size, (*monitor)->scale_factor);
+}
+
+// Size and position are each converted with the scale factor read after them.
+Result<Frame> outer_frame(platform::Window& window) {
+  auto size = window.outer_size();
+  if (!size) return Error(size.error());
+  auto size_scale = window.scale_factor();
+  if (!size_scale) return Error(size_scale.error());
+  auto position = window.outer_position();
+  if (!position) return Error(position.error());
+  auto position_scale = window.scale_factor();
+  if (!position_scale) return Error(position_scale.error());
+  return Frame{to_logical(*position, *position_scale), to_logical(*size, *size_scale)};
 }
 
 void bring_to_front(platform::Window& window) {
@@ -52,6 +103,19 @@
   log_failure(window.unminimize(), "set win unminimize");
   log_failure(window.show(), "set win visible");
   log_failure(window.set_focus(), "set win focus");
+}
+
+// Puts a rebuilt window where it was last saved, or in the centre when no
+// complete position is saved, and then holds it on its monitor.
+void restore_position(platform::Window& window) {
+  // A lock that times out is logged by the cell; the window is then centred.
+  auto saved = Setting::global().with(kTarget, [](Setting& s) { return s.window_position; });
+  if (saved && saved->x && saved->y) {
+    log_own_text(window.set_position({*saved->x, *saved->y}));
+  } else {
+    log_own_text(window.center());
+  }
+  log_own_text(keep_on_monitor(window));
 }
 
 void rebuild(platform::AppHandle handle) {
@@ -68,15 +132,7 @@
   }
   auto& window = **built;
   log_own_text(fit_to_monitor(config, window));
-
-  // A lock that times out is logged by the cell; the window is then centred.
-  auto saved = Setting::global().with(kTarget, [](Setting& s) { return s.window_position; });
-  if (saved && saved->x && saved->y) {
-    log_own_text(window.set_position({*saved->x, *saved->y}));
-  } else {
-    log_own_text(window.center());
-  }
-  log_own_text(keep_on_monitor(window));
+  restore_position(window);
   platform::Runtime::global().spawn(finish_main_window());
 }
 
@@ -129,35 +185,17 @@
 }
 
 Result<> fit_to_monitor(const platform::ShellConfig& config, platform::Window& window) {
-  auto monitor = monitor_of(window);
+  auto monitor = monitor_size(window);
   if (!monitor) return {};
-  const double available = monitor->size.height / monitor->scale_factor - kFitMargin;
-  const double width = config.window.width;
-  const double height = config.window.height;
-  if (height > available) return window.set_size({width / height * available, available});
-  return window.set_size({width, height});
+  return window.set_size(fitted_size({config.window.width, config.window.height}, *monitor));
 }
 
 Result<> keep_on_monitor(platform::Window& window) {
-  auto monitor = monitor_of(window);
+  auto monitor = monitor_size(window);
   if (!monitor) return {};
-  auto size = window.outer_size();
-  if (!size) return Error(size.error());
-  auto size_scale = window.scale_factor();
-  if (!size_scale) return Error(size_scale.error());
-  auto position = window.outer_position();
-  if (!position) return Error(position.error());
-  auto position_scale = window.scale_factor();
-  if (!position_scale) return Error(position_scale.error());
-
-  const double monitor_width = monitor->size.width / monitor->scale_factor;
-  const double monitor_height = monitor->size.height / monitor->scale_factor;
-  const double right = monitor_width - size->width / *size_scale;
-  const double bottom = monitor_height - kBottomMargin - size->height / *size_scale;
-  // The upper limit wins: a window larger than the monitor gets a negative coordinate.
-  const double x = std::min(right, std::max(position->x / *position_scale, kLeftLimit));
-  const double y = std::min(bottom, std::max(position->y / *position_scale, kTopLimit));
-  return window.set_position({x, y});
+  auto frame = outer_frame(window);
+  if (!frame) return Error(frame.error());
+  return window.set_position(held_position(*frame, *monitor));
 }
 
 }  // namespace app::core::window
